The embedded analyzer's tests check that a tax rate and a count yield no results by default, but not that they are reported once the options ask for percentages and quantities. Cover that setting for one percentage and one quantity, so that a silently broken option is noticed.

The OptionsAndLanguages test builds its analyzer with make_embedded_analyzer() and no arguments. According to its comment, a tax rate, a count and an empty text give no results at all. That fixes only the default. EmbeddedOptions also has percentages_and_quantities, which is false by default and decides whether PERCENT and QUANTITY are reported as well. If the analyzer ignored that flag, the expectation of an empty result would still hold, so the check of the default cannot reveal the fault.

I add a separate test that builds two analyzers, one plain and one with the flag set, and gives both the same texts. The parse and render round trip suits this better than checking that some result came back, because it pins the entity type and both ends of the span. I use one text for the percentage and another for the quantity. Analyzer::analyze promises its results in any order, and a single marked text with two hits would make the comparison depend on that order.

For 税率13% the plain analyzer should return an empty list, while the one with the flag should render as 税率{PERCENT|13%}. For 共240套 the plain result should again be empty, and the other should render as 共{QUANTITY|240套}. The words 税率 and 共 have to stay outside the marks, so a span that is too wide fails just as a missing hit does. Asking the plain analyzer about the same text shows that the flag, and not the wording, makes the difference. SCOPED_TRACE names the marked text, so that a failure of the emptiness check also says which case it belongs to.

The comment at the head of the file summarises what the tests cover, so it has to mention the new case. I place the test before OptionsAndLanguages, which keeps the sentence about "a last test" true. The exact span of the quantity rests on the unit 套 belonging to the hit, which is probably so because the number alone would not be a quantity.

@@ -3,7 +3,9 @@
  * fragments must give hits that stay within one line or cell and end inside the text, both on
  * short texts with separators and on long texts without them. A pattern recognizer passed in the
  * options runs alongside the built-in ones, and the parse and render round trip shows exactly
- * which hits came out. A last test covers texts with nothing to find and the language code.
+ * which hits came out. The same round trip checks that percentages and quantities are reported
+ * when the options ask for them. A last test covers texts with nothing to find and the language
+ * code.
  */
 #include "core/anonymization/analyzer/embedded_analyzer.hpp"
 
@@ -106,6 +108,20 @@
   EXPECT_EQ(test::render(doc), marked);
 }
 
+TEST(EmbeddedAnalyzer, ReportsPercentagesAndQuantitiesOnRequest) {
+  const auto plain = make_embedded_analyzer();
+  const auto analyzer = make_embedded_analyzer({.percentages_and_quantities = true});
+  // One hit in each text, because analyze() promises no order of its results. The plain analyzer
+  // finds nothing in the same text, so the hit is due to the option.
+  for (const char* marked : {"税率{PERCENT|13%}", "共{QUANTITY|240套}"}) {
+    SCOPED_TRACE(marked);
+    auto doc = test::parse(marked);
+    EXPECT_TRUE(plain->analyze(doc.text, "zh").empty());
+    doc.results = analyzer->analyze(doc.text, "zh");
+    EXPECT_EQ(test::render(doc), marked);
+  }
+}
+
 TEST(EmbeddedAnalyzer, OptionsAndLanguages) {
   const auto plain = make_embedded_analyzer();
   // With no options, a tax rate, a count and an empty text give no results at all, and the two
